`fit_phase` gives up on chirps that are mostly good. A few non-finite samples, spread thinly, can each cost a whole block of up to 64 samples. Once fewer than half of the blocks survive, every figure is NaN, even if nearly all samples are finite. Where the first look still yields a line and at least half of the samples are finite, such a chirp should get its figures, as far as noise lets the phase be followed. Where noise is too strong for that, NaN remains right. Chirps that are fitted today must keep their figures.

`fit_phase` picks one block length, takes the block phases about the first look's line, mends slips and fits robustly. It then tests `2 * fit.count < count` and returns an empty `phase_fit_t` if fewer than half of the blocks were used. There is no second attempt. The length depends only on the number of samples and on `look.deviation`, so nothing in that choice knows where the non-finite samples lie.

That matters because a block is all or nothing. The `usable` flag is kept per block and is 0 where the phase is not finite, so one NaN sample in a sum of 64 most probably spoils the other 63. The loss therefore depends on how the bad samples are spread far more than on how many there are. A single run of them costs little more than its own length, whereas the same number spread evenly can cost most of the chirp. `fit_phase` is documented to give NaN where fewer than half of the samples can be used, and the present test is a poor stand-in for that when the blocks are long.

Take 6400 finite samples of a straight chirp with a negligible deviation, and make every hundredth one NaN, starting at index 0. The longest permitted block is 64 and 6400 divides by it, so there are 100 blocks. The 64 bad samples fall into 64 different blocks, which leaves 36 whole ones. Twice 36 is below 100, so the present code returns NaN throughout, although 99 percent of the samples are good. With blocks of 32 there are 200 blocks, of which 136 are whole, and that is enough. Provided the robust fit drops none of those, `left_out` comes to 6400 - 136 * 32 = 2048.

So the remedy is to try shorter blocks, but only after the usual ones have failed. I keep the first attempt exactly as it is: the same length, the same three steps and the same acceptance test, now expressed as `holds()`. A chirp that passes today never reaches the new path, so its figures stay as they are. Choosing the length up front to keep the most samples would be tempting, but it would shift results for chirps that already fit well with a few blocks missing.

I also consider replacing bad samples by zero, so that they simply add nothing to a block's sum. That would keep the blocks long, but zeros would probably count as power beside the line and inflate `phases.noise`, which goes straight into `rms`. It would also change the figures of chirps that are fitted today. Shorter blocks leave the meaning of each figure alone.

For the shorter lengths I want the existing rule about remainders and multiples of four, not a bare halving. `block_length` mixes two concerns: how long a block may be, and which length near that limit wastes least at the ends. I separate them, so that `longest_length` holds the limit from the sample count and the deviation, while `block_length` takes any upper limit. The retry then asks for a length no greater than half of the previous one. The result is at least 1 and strictly shorter each time, so the loop ends at blocks of one sample at the latest. The limit of 1/16 turn a block still holds, since a shorter block only turns less.

Shortening has a price, and noise is where it shows. Summing before taking the angle is what keeps phases from slipping, and short blocks give some of that up. An unguarded retry could turn an honest NaN into a confident but wrong slope, which is worse. `phases.noise` is the phase variance of a sample, so a block of `length` samples has about `noise / length`. I accept at most 0.25 rad^2 for a block. Two neighbours then differ with a standard deviation of about 0.71 rad, and half a turn is about 4.4 of those, so unwrapping stays reliable.

In the example above, a sample variance of 1 rad^2 gives 1/32 for blocks of 32, and the fit goes ahead. With 10 rad^2 the limit of 0.25 * 32 = 8 is exceeded, the loop stops, and the caller gets NaN as today. I compare the larger of the variances told by the previous blocks and by the shorter ones. Blocks of one sample report a noise of 0 and would otherwise always pass, and the longer blocks may have no usable value to tell it from. `std::fmax` ignores a NaN on one side, which suits that second case.

Retrying is pointless if the samples themselves are mostly bad. `half_are_finite` counts them first, so a chirp with 60 percent of its samples missing returns NaN without further passes. A chirp that is fitted at the first attempt does not pay for the count either. In the worst case a failing chirp starts at 64 and goes through six shorter lengths, which I find acceptable for something that now yields nothing.

One limit stays outside this change. The first look works on blocks of its own, and where bad samples are dense enough to spoil those, its line is NaN and `fit_phase` returns before any block fit. That is why I tie the wanted behaviour to a finite line. How many spoiled blocks `look_at_frequency` tolerates still has to be checked when choosing test inputs.

The rest follows from the blocks that finally hold. The block length for the half width, for `rms` and for `left_out` has to come from `phases.length`, and `slips` has to be the count of that same attempt. The callers in the edge fit and in the span analysis take the result as it is, so the one thing they notice is figures where they used to get NaN.

Tests should pin down the thinly spread case with slope and centre frequency close to the truth and `left_out` at 2048. They should also check that the same pattern under strong noise stays NaN, that a majority of non-finite samples stays NaN, and that a clean chirp gives the same figures as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orn::fmcw_host {
 namespace {
@@ -14,16 +15,23 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
-/// The longest that there may be, or, where its remainder is more than 1/512 of the samples, that of
-/// the least remainder down to half of it: what a fit does without at its ends costs 2.5 times as
-/// large a share of the slope's uncertainty.
-std::size_t block_length(std::size_t samples, double deviation) {
+/// The most samples that a block may have, by their number and by the frequency's distance from the
+/// line [turns per sample].
+std::size_t longest_length(std::size_t samples, double deviation) {
   constexpr std::size_t fewest_blocks = 32;
   constexpr double most_turns = 1.0 / 16.0;
   const double by_deviation =
       std::clamp(most_turns / deviation, 1.0, static_cast<double>(longest_block));
-  const std::size_t longest =
-      std::clamp<std::size_t>(samples / fewest_blocks, 1, static_cast<std::size_t>(by_deviation));
+  return std::clamp<std::size_t>(samples / fewest_blocks, 1,
+                                 static_cast<std::size_t>(by_deviation));
+}
+
+/// The longest that there may be, or, where its remainder is more than 1/512 of the samples, that of
+/// the least remainder down to half of it: what a fit does without at its ends costs 2.5 times as
+/// large a share of the slope's uncertainty.
+///
+/// longest  1 or more
+std::size_t block_length(std::size_t samples, std::size_t longest) {
   const std::size_t unit = longest < 8 ? 1 : 4;  // sums run four at a time
   std::size_t best = longest - longest % unit;
   for (std::size_t length = best; 2 * length > longest && samples % best > samples / 512;
@@ -31,6 +39,53 @@
     best = samples % length < samples % best ? length : best;
   }
   return best;
+}
+
+/// Phases of blocks of one length, and the polynomials through them.
+struct block_fit_t {
+  block_phases_t phases;  ///< slips mended; usable: those that the fit used
+  cubic_fit_t fit;
+  std::uint64_t slips = 0;
+
+  /// Whether the fit used half of the blocks or more.
+  bool holds() const { return 2 * fit.count >= phases.turns.size() && std::isfinite(fit.cubic); }
+};
+
+block_fit_t fit_blocks(std::span<const sample_t> samples, const line_of_frequency_t& line,
+                       std::size_t length) {
+  constexpr double rounding = 1e-7;  // what that of samples leaves of a phase [turns]
+  block_fit_t blocks;
+  blocks.phases = phases_about(samples, line, length);
+  blocks.slips = mend_slips(blocks.phases.turns);
+  blocks.fit = fit_robustly(blocks.phases.turns, blocks.phases.usable, rounding);
+  return blocks;
+}
+
+bool half_are_finite(std::span<const sample_t> samples) {
+  const auto finite = std::count_if(samples.begin(), samples.end(), [](const sample_t& sample) {
+    return std::isfinite(sample.real()) && std::isfinite(sample.imag());
+  });
+  return 2 * static_cast<std::size_t>(finite) >= samples.size();
+}
+
+/// Halves the blocks until a fit holds: a sample that is not finite costs its whole block, so that
+/// a few of them, spread out, spoil most of the long ones. Stops where noise would make the phases
+/// of shorter blocks slip; what it returns does not hold then.
+block_fit_t shorten_blocks(std::span<const sample_t> samples, const line_of_frequency_t& line,
+                           block_fit_t blocks) {
+  // Of a block's phase [rad^2]: half a turn is 4.4 standard deviations of two neighbours' difference.
+  constexpr double most_variance = 0.25;
+  while (!blocks.holds() && blocks.phases.length > 1) {
+    const std::size_t length = block_length(samples.size(), blocks.phases.length / 2);
+    block_fit_t shorter = fit_blocks(samples, line, length);
+    // Blocks of one tell no noise, and neither do longer ones if none is usable.
+    const double noise = std::fmax(blocks.phases.noise, shorter.phases.noise);
+    if (noise > most_variance * static_cast<double>(length)) {
+      break;
+    }
+    blocks = std::move(shorter);
+  }
+  return blocks;
 }
 
 /// Sums of squared distances of the kept values [turns^2].
@@ -89,7 +144,6 @@
 
 phase_fit_t fit_phase(std::span<const sample_t> samples, double rate) {
   constexpr std::size_t fewest = 64;
-  constexpr double rounding = 1e-7;  // what that of samples leaves of a phase [turns]
   if (samples.size() < fewest) {
     return {};
   }
@@ -97,16 +151,19 @@
   if (!std::isfinite(look.line.middle) || !std::isfinite(look.line.slope)) {
     return {};
   }
-  const std::size_t length = block_length(samples.size(), look.deviation);
-  block_phases_t phases = phases_about(samples, look.line, length);
-  const std::uint64_t slips = mend_slips(phases.turns);
-  std::vector<std::uint8_t>& kept = phases.usable;
-  const cubic_fit_t fit = fit_robustly(phases.turns, kept, rounding);
-  const std::size_t count = phases.turns.size();
-  if (2 * fit.count < count || !std::isfinite(fit.cubic)) {
+  const std::size_t longest = longest_length(samples.size(), look.deviation);
+  block_fit_t blocks = fit_blocks(samples, look.line, block_length(samples.size(), longest));
+  if (!blocks.holds() && half_are_finite(samples)) {
+    blocks = shorten_blocks(samples, look.line, std::move(blocks));
+  }
+  if (!blocks.holds()) {
     return {};
   }
-  const scatter_t scatter = scatter_of(phases.turns, kept, fit);
+  const block_phases_t& phases = blocks.phases;
+  const cubic_fit_t& fit = blocks.fit;
+  const std::size_t length = phases.length;
+  const std::size_t count = phases.turns.size();
+  const scatter_t scatter = scatter_of(phases.turns, phases.usable, fit);
   const auto n = static_cast<double>(fit.count);
   const auto l = static_cast<double>(length);
   const double half = 0.5 * static_cast<double>(count * length);
@@ -117,7 +174,7 @@
                  std::sqrt(scatter.about_cubic / (n - 4.0)));
   figures.rms =
       std::sqrt(two_pi * two_pi * scatter.about_parabola / n + (l - 1.0) / l * phases.noise);
-  figures.slips = slips;
+  figures.slips = blocks.slips;
   figures.left_out = samples.size() - fit.count * length;
   return figures;
 }
